Two of the iconv comparisons in the TextCodec tests can pass when they should fail. In the test over every scalar value, a mismatch in the whole text goes unreported if each value converts correctly on its own, so an error that depends on neighbouring characters is lost. That test should fail and say where the whole text first differs. In the lead byte test, the final count claims that iconv took sequences of each length, but accepting a single multi-byte sequence satisfies it. It should hold iconv to the expected number of one, two, three and four byte sequences.

Both problems are in tests that use iconv as the judge of the codec, and they have the same nature: the test reaches its end without a failure although the property in its comment does not hold. A codec test that stays silent in such a case is worse than a missing one, because a reader trusts it. The codec itself needs no change for this.

The first problem is in the test over every scalar value. It compares `fromBytes(*utf8)` with `text` and `toBytes(text)` with `*utf8`, and returns if both are equal. Otherwise it goes through `utf32` four bytes at a time and asserts on each value separately. The comment says that this second pass exists to name the difference. The loop is also the only thing that can report a failure, though, and nothing follows it.

So the known mismatch is dropped whenever every value is right on its own. Suppose that `fromBytes` worked in blocks and went wrong at a block boundary, so that the decoded text first differed from `text` at unit 65536. The whole comparison is false and the early return is skipped. Each pass of the loop then converts a single character, which never reaches a block boundary, so all assertions hold. Under the present lines the test ends there and passes.

The mismatch has to survive the loop. I keep the results of the two whole conversions in `decoded` and `encoded`, use them for the early return, and look at them again after the loop. If `decoded` differs from `text`, the test records a failure, and it does the same separately if `encoded` differs from `*utf8`. In the block example the loop still completes, but the test now fails and reports that the text differs from unit 65536 on.

The simplest alternative is to replace the early return with `ASSERT_EQ` on the whole strings. I don't want that, because `text` holds more than two million units and a failure would try to print both sides. The value-by-value loop is also the better report when a single value is wrong, since it names the place in the UTF-32 text. I therefore leave the loop as the first source of detail and only handle the case in which it finds nothing.

For the position I want a small helper, `firstDifference`, built on `std::mismatch` with both end iterators. The form with both ends matters because a faulty conversion may well produce a shorter or longer result, and reading past the end of the shorter string would be undefined behaviour. If one string is a prefix of the other, the helper returns the length of the shorter one, which is where they part. It needs the `<algorithm>` header. One template serves both the UTF-16 text and the UTF-8 bytes.

The second problem is the closing check of the lead byte test. `decoded` counts the inputs for which the first unit of `expected` is not an escaped byte, and the test expects more than `256u * 8 * 8 * 8 / 2`, which is 65536. The 128 ASCII lead bytes, each followed by 512 combinations of `boundaries`, contribute exactly 65536 on their own. The check therefore catches a judge that refuses all multi-byte sequences, but a single accepted one is enough to satisfy it.

The comment above that check says that the judge took sequences of each length, which the number doesn't show. Take a judge and a decoder that both handle two-byte sequences but escape everything longer. The `ASSERT_EQ` between `fromBytes(bytes)` and `expected` holds, because the two agree. The count comes to 65536 plus 11520, which is 77056, and the check passes although no three or four byte sequence was decoded.

I prefer one exact count per length to a higher threshold, since any total could still hide a missing class behind the large ASCII share. Six of the eight `boundaries` are continuation bytes: 80, 8F, 90, 9F, A0 and BF. The leads C2 to DF give 30 * 6 * 64, or 11520 inputs. For three bytes, E0 allows two second bytes, ED allows four and the other fourteen leads allow six each, which makes 90 * 6 * 8, or 4320. For four bytes, F0 allows four, F4 allows two and F1 to F3 allow six each, which makes 24 * 6 * 6, or 864.

The length must come from what the judge found, because deriving it from `lead` would only count the loop's own input. The first unit of `expected` is enough: an escaped byte means no sequence, a unit below 0x80 means one byte, below 0x800 two bytes, and a high surrogate four. Everything else takes three. An escaped byte is a low surrogate, so it has to be ruled out before the other ranges are considered. The codec header already offers `isEscapedByte` and `isHighSurrogate` for the two surrogate cases.

With counts kept by length, the example above fails twice: three bytes gives 0 where 4320 is expected, and four bytes gives 0 where 864 is expected. The one and two byte counts still match, so the result points at the missing classes. The exact numbers also catch a judge that accepts too much, for instance overlong forms after E0, which a lower bound can't do. Inputs that start with no sequence go into slot 0 and need no expectation of their own, because the total is fixed by the loops.

The existing per-input assertions stay as they are, and so does the fast path for a correct codec. The exact counts follow from the definition of UTF-8 that the codec header states: shortest form, scalar values only. An iconv that follows the same definition meets them. Writing each count as a product, with the lead bytes named in a comment, lets a reader check it against `boundaries`, and anyone who changes that list can see which factors to revise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -164,6 +165,23 @@
     return text;
 }
 
+// Where `a` and `b` first differ; when one is the start of the other, the
+// length of the shorter.
+template <typename Text>
+std::size_t firstDifference(const Text& a, const Text& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes UTF-8 takes for the character that `text` starts with, or
+// 0 when `text` starts with an escaped byte. `text` is not empty.
+std::size_t utf8LengthOfFirst(std::u16string_view text) {
+    const char16_t first = text[0];
+    if (winsvc::isEscapedByte(first)) return 0;
+    if (first < 0x80) return 1;
+    if (first < 0x800) return 2;
+    return winsvc::isHighSurrogate(first) ? 4 : 3;
+}
+
 // Every scalar value, as iconv writes it in UTF-8 and in UTF-16, decodes
 // and encodes as iconv does.
 TEST(TextCodec, EveryScalarValueRoundTripsAsIconvWritesIt) {
@@ -179,13 +197,25 @@
     const std::u16string text = fromUtf16le(*utf16);
     ASSERT_EQ(text.size(), 0x10000 - 0x800 + 2 * 0x100000);
     // Compared whole, and only on a difference value by value, to name it.
-    if (fromBytes(*utf8) == text && toBytes(text) == *utf8) return;
+    const std::u16string decoded = fromBytes(*utf8);
+    const std::string encoded = toBytes(text);
+    if (decoded == text && encoded == *utf8) return;
     for (std::size_t at = 0; at < utf32.size(); at += 4) {
         const std::string_view one(utf32.data() + at, 4);
         const std::optional<std::string> bytes = convertAll(toUtf8, one), units = convertAll(toUtf16, one);
         ASSERT_TRUE(bytes && units);
         ASSERT_EQ(fromBytes(*bytes), fromUtf16le(*units)) << "at byte " << at << " of the UTF-32 text";
         ASSERT_EQ(toBytes(fromUtf16le(*units)), *bytes) << "at byte " << at << " of the UTF-32 text";
+    }
+    // Every value is right alone, so the difference depends on the values
+    // around it, and only the place in the whole can be named.
+    if (decoded != text) {
+        ADD_FAILURE() << "each value decodes alone, but the whole text differs from unit "
+                      << firstDifference(decoded, text) << " on";
+    }
+    if (encoded != *utf8) {
+        ADD_FAILURE() << "each value encodes alone, but the whole text differs from byte "
+                      << firstDifference(encoded, *utf8) << " on";
     }
 }
 
@@ -231,7 +261,9 @@
     // Either side of 0x80 and 0xC0, which bound the continuation bytes, and
     // of 0x90 and 0xA0, which bound them after E0, ED, F0 and F4.
     const unsigned char boundaries[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
-    std::size_t decoded = 0;
+    // How many inputs the judge finds to start with a sequence of one to
+    // four bytes, by that length; at 0, those that start with none.
+    std::size_t startingWith[5] = {};
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (const unsigned char second : boundaries) {
             for (const unsigned char third : boundaries) {
@@ -242,14 +274,34 @@
                     ASSERT_EQ(fromBytes(bytes), expected) << std::hex << lead << " " << unsigned{second} << " "
                                                           << unsigned{third} << " " << unsigned{fourth};
                     ASSERT_EQ(toBytes(expected), bytes);
-                    if (!winsvc::isEscapedByte(expected[0])) ++decoded;
+                    ++startingWith[utf8LengthOfFirst(expected)];
                 }
             }
         }
     }
-    // The judge took sequences of each length; an iconv that refused all
-    // would escape every byte, as a broken decoder might.
-    EXPECT_GT(decoded, 256u * 8 * 8 * 8 / 2);
+    // The judge took every sequence of each length, and no other; an iconv
+    // that refused some would escape their bytes, as a broken decoder might.
+    // Six of the eight boundaries are continuation bytes: all but 7F and C0.
+    const struct {
+        const char* what;
+        std::size_t length;
+        std::size_t count;
+    } starts[] = {
+        // 00 to 7F, whatever follows.
+        {"one byte", 1, 128 * 8 * 8 * 8},
+        // C2 to DF before any continuation byte.
+        {"two bytes", 2, 30 * 6 * 8 * 8},
+        // E0 before A0 and BF, ED before 80, 8F, 90 and 9F, and the other
+        // fourteen lead bytes before any continuation byte.
+        {"three bytes", 3, (2 + 4 + 14 * 6) * 6 * 8},
+        // F0 before 90, 9F, A0 and BF, F4 before 80 and 8F, and F1 to F3
+        // before any continuation byte.
+        {"four bytes", 4, (4 + 2 + 3 * 6) * 6 * 6},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(startingWith[s.length], s.count);
+    }
 }
 
 TEST(TextCodec, EveryByteAndEveryPairOfBytesComesBackUnchanged) {
